FSIsAliasFile reports ioErr when a folder on the reference's path has been replaced by a file, or when a parent folder denies access. Neither is an I/O failure. The first should read as file not found and the second as access denied, so callers can tell them from disk trouble.

FSIsAliasFile calls lstat on fileRef->path and turns a failure into a status with one test: ENOENT gives fnfErr, and every other errno gives ioErr. That is too coarse for two ordinary situations. A reference is only a saved path, so the tree can change after it is made. If a parent folder is replaced by a regular file, lstat fails with ENOTDIR, although the meaning for the caller is the same as with ENOENT: the object is gone. If a parent folder loses search permission, lstat fails with EACCES, and ioErr then suggests a device problem where there is only an access restriction.

Take a reference to /tmp/a/b. If b is deleted, the result is fnfErr (-43), now and afterwards. If /tmp/a becomes a regular file, the present line returns ioErr (-36), and the new mapping returns fnfErr. If /tmp/a is a folder that the process may not search, the present result is again ioErr, and the new one is afpAccessDenied (-5000).

I move the mapping into a small file-local function with a switch, because a longer conditional expression at the return would be hard to read. For EACCES, MacTypes.h offers both permErr and afpAccessDenied. I take afpAccessDenied because the object itself is out of reach, whereas permErr traditionally concerns the permission requested when a file is opened. Both values fit in the 16 bits of OSErr. Any errno without a clear counterpart still becomes ioErr.

The flags are still written only after lstat succeeds, and a dangling link still succeeds, since lstat does not follow the last component. The callers in RegistryKeyManager.cpp compare the result only with noErr, so their decisions do not change. A test should pin down the ENOTDIR case by replacing the parent folder with a file, next to the plain missing file. The access case needs a process that is not root, because root normally passes the permission check.

@@ -12,6 +12,25 @@
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The status for a failed lstat. A path that runs through something that is not a folder (any
+// more) names no object, just as a path with a missing entry does.
+OSErr lstat_status(int err)
+{
+	switch (err) {
+	case ENOENT:
+	case ENOTDIR:
+		return fnfErr;
+	case EACCES:
+		return afpAccessDenied;
+	default:
+		return ioErr;
+	}
+}
+
+}  // namespace
 
 OSErr FSNewAlias(const FSRef*, const FSRef* target, AliasHandle* inAlias)
 {
@@ -69,7 +88,7 @@
 	if (fileRef == nullptr || fileRef->path.empty() || aliasFileFlag == nullptr || folderFlag == nullptr)
 		return paramErr;
 	struct stat st;
-	if (::lstat(fileRef->path.c_str(), &st) != 0) return errno == ENOENT ? OSErr(fnfErr) : OSErr(ioErr);
+	if (::lstat(fileRef->path.c_str(), &st) != 0) return lstat_status(errno);
 	*aliasFileFlag = S_ISLNK(st.st_mode);
 	*folderFlag = S_ISDIR(st.st_mode);
 	return noErr;
